The Retry-After test for API errors is harder to read than it needs to be. Its checks are mixed with hand-built header objects, and every expectation repeats the 429 status and the field being read. Make each check state just the body, the header text if there is one, and the expected wait. Every body, header text and expected value must stay as it is now.

The test checks one thing: how many seconds of wait a 429 reply gives. To do so it builds three platform::HTTPHeaders objects, h, huge and date, and each of them carries a single Retry-After field. Every expectation then spells out decode(429, ...), passes a header pointer or leaves it out, and reads RetryAfter. The inputs that matter are the body and the header text, but the header text sits on a different line from the check that uses it. For the date form, even the comment is wedged between the object and its Add call.

I want a small local function next to decode that takes the body and an optional header text and returns the wait. It can build on decode, so a reply without an APIError in its chain still records a failure through the existing EXPECT_TRUE. The alternative is to move all the checks into the table that the test already has. I prefer the function, because the day limit, its exact boundary and the date form each have their own comment beside the check. In one long table those would become row comments, and four of the twelve rows would carry an empty header column.

The detail to preserve is the difference between a reply with headers and one with none. Today the checks without a header rely on the default nullptr of decode. An empty HTTPHeaders object would probably give the same wait, but it is a different input to decodeAPIError. The function therefore passes nullptr when no header text is given, and the address of its local object otherwise. That object outlives the call, and the result is a plain int64_t, so nothing dangles. The huge value goes in through Set today and would go in through Add. On an empty HTTPHeaders, both leave exactly one field with that name and value, so the reply under test is the same.

Two inputs show that the results hold. The body {} with the header text " 120 " is expected to give 120. At present the loop passes &h, and afterwards it passes the text " 120 " itself, which ends up in an equal header object. The body with retry_after 86401 and no header is expected to give 86400. It reaches decodeAPIError with status 429 and a null header pointer both before and after.

What the test pins down should not move: the body wins over the header, null and unusable bodies fall back to it, both sources are held to 86400, and 86400 itself passes. A null in the body without any header gives 0, and so does a date in the header. The null case has no comment of its own, so I give it a short one. The loop keeps printing tc.body on failure, because several rows share the same expected number and the body is what tells them apart.

@@ -24,6 +24,14 @@
   auto e = AsAPIError(decodeAPIError(status, h, body));
   EXPECT_TRUE(e.has_value());
   return e.value_or(APIError{});
+}
+
+// The wait in seconds that a 429 with this body gives. header is the text of the reply's
+// Retry-After field; without it the reply is decoded with no headers at all.
+int64_t retryAfter(const std::string& body, const char* header = nullptr) {
+  platform::HTTPHeaders h;
+  if (header != nullptr) h.Add("Retry-After", header);
+  return decode(429, body, header != nullptr ? &h : nullptr).RetryAfter;
 }
 
 TEST(APIErrorTest, UnauthorizedWrapsBothIdentities) {
@@ -78,27 +86,22 @@
 TEST(APIErrorTest, RetryAfterFromBodyThenHeader) {
   // The body's wait wins over the header's 120: 30, 30.9 and "30" all give 30. A null, a missing
   // key or a body that is not JSON falls back to the header, whose surrounding blanks are ignored.
-  platform::HTTPHeaders h;
-  h.Add("Retry-After", " 120 ");
   struct Case {
     std::string body;
     int64_t want;
   } cases[] = {{R"({"retry_after":30})", 30},   {R"({"retry_after":30.9})", 30}, {R"({"retry_after":"30"})", 30},
                {R"({"retry_after":null})", 120}, {"{}", 120},                    {"garbage", 120}};
-  for (const auto& tc : cases) EXPECT_EQ(decode(429, tc.body, &h).RetryAfter, tc.want) << tc.body;
+  for (const auto& tc : cases) EXPECT_EQ(retryAfter(tc.body, " 120 "), tc.want) << tc.body;
   // A wait of more than a day, from either source, is held to a day.
-  platform::HTTPHeaders huge;
-  huge.Set("Retry-After", "9223372036854775807");
-  EXPECT_EQ(decode(429, "{}", &huge).RetryAfter, 86400);
-  EXPECT_EQ(decode(429, R"({"retry_after":9223372036854775807})").RetryAfter, 86400);
+  EXPECT_EQ(retryAfter("{}", "9223372036854775807"), 86400);
+  EXPECT_EQ(retryAfter(R"({"retry_after":9223372036854775807})"), 86400);
   // The limit itself is allowed: 86401 is cut to 86400, and 86400 passes unchanged.
-  EXPECT_EQ(decode(429, R"({"retry_after":86401})").RetryAfter, 86400);
-  EXPECT_EQ(decode(429, R"({"retry_after":86400})").RetryAfter, 86400);
-  EXPECT_EQ(decode(429, R"({"retry_after":null})").RetryAfter, 0);
-  platform::HTTPHeaders date;
+  EXPECT_EQ(retryAfter(R"({"retry_after":86401})"), 86400);
+  EXPECT_EQ(retryAfter(R"({"retry_after":86400})"), 86400);
+  // A null with no header to fall back to gives no wait.
+  EXPECT_EQ(retryAfter(R"({"retry_after":null})"), 0);
   // The date form of the header is not turned into a number of seconds, so it counts as no wait.
-  date.Add("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT");
-  EXPECT_EQ(decode(429, "{}", &date).RetryAfter, 0);
+  EXPECT_EQ(retryAfter("{}", "Wed, 21 Oct 2015 07:28:00 GMT"), 0);
 }
 
 TEST(APIErrorTest, RawInt) {
